The history file code repeats its low-level Windows bookkeeping by hand. When a write fails, the half-made ".tmp" file is deleted by separate statements on two failure paths, one of which must also remember to close the handle first. The 1 MiB transfer limit and the pair of error codes that mean "no such file" are each spelled out twice. A later change could easily update one copy and miss the other. State each of these rules once, and tie the temporary file's cleanup to its lifetime. Results, file contents and failure behaviour must stay as they are.

WriteFileWhole creates "<path>.tmp", writes and flushes it, and then puts it in the place of the target. The sequence is sound, but the responsibility for the temporary file is spread over the function. A failed write or flush calls file.reset() and then DeleteFileW. A failed replacement reaches a second DeleteFileW at the bottom. A failed CreateFileW returns without deleting anything.

The order of the calls matters in the first of these cases. The temporary is opened with a share mode of 0, so DeleteFileW cannot succeed while our own handle is still open. That is why file.reset() comes before the deletion, and why the handle sits in an extra brace scope that ends before ReplaceFileW runs. Neither reason is stated in the code, and a new early return could easily get one of them wrong.

The other repetitions are smaller but of the same sort. The write loop and the read loop both compute a DWORD chunk with the same cast, the same std::min and the same 1u << 20. Read and Remove both compare the last error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Each pair has to stay in agreement, and nothing but care keeps it so.

The program already has the right idiom for the first problem, because ui::FileHandle closes a handle in its destructor. What is missing is an owner for the file on disk as well as for the handle. I introduce a small TemporaryFile class in the anonymous namespace that holds the path, the handle and a flag saying whether the file is still ours to delete. Its destructor closes the handle and then deletes the file, so the order is fixed in one place.

I considered a plain scope guard that only remembers a path and deletes it. It would have to be declared after the handle, since it may be armed only once CreateFileW has succeeded. Destructors run in reverse order, so the guard would then try to delete the file while the handle was still open. Avoiding that needs either the explicit reset or the extra scope again, which is exactly what I want to be rid of. One class that owns both has no such trap.

FILE_FLAG_DELETE_ON_CLOSE is another candidate, but it does not fit. The file has to survive the closing of its handle, because ReplaceFileW and MoveFileExW work on it by name afterwards. Deletion therefore has to depend on whether the move succeeded, which is what the flag in the class records.

The case of a failed creation needs care. If something else holds "<path>.tmp" open, CreateFileW fails and the present code returns false without touching that file. The class must keep this, so m_pending starts as true only when m_file is valid. Fill then returns false for the invalid handle, MoveTo is never called, and the destructor does nothing.

Fill always closes the handle before it returns, on success as well as on failure. This takes over the job of the brace scope, so MoveTo works on a closed file. MoveTo keeps the present order: ReplaceFileW if the target exists, and MoveFileExW if there is no target or the replacement failed. The comment about the old file's identity moves along with the call it explains. Only a successful move clears m_pending, so a target that cannot be replaced still leads to the deletion of the temporary and a result of false.

As an example, take a write to an existing "history.csv" where the flush fails. Today the handle is reset, "history.csv.tmp" is deleted and the function returns false with the old file untouched. With the class, Fill closes the handle and returns false, MoveTo is skipped because of the &&, and the destructor deletes "history.csv.tmp". The caller gets the same false and the folder holds the same files.

For the transfer size, a helper named TransferSize takes the number of bytes left and returns the DWORD to ask for. With 2,621,440 bytes to write, and each call writing all it is asked to, both the present expression and the helper give 1,048,576, then 1,048,576, then 524,288. I keep the explicit template argument on std::min, as the present lines have it, because it also stays clear of the min macro that windows.h can define. The loops themselves stay as they are, since a short read and a write of 0 bytes are treated differently, and folding them together would hide that.

For the error codes, MeansMissing answers whether an error says that the file or its folder does not exist. If opening the file fails with ERROR_PATH_NOT_FOUND, Read gives kMissing today and still does. With ERROR_ACCESS_DENIED it gives kFailed before and after. Remove becomes a single expression: true when DeleteFileW succeeds, otherwise whatever MeansMissing says about GetLastError. The || evaluates the deletion first, so the error that is read belongs to that call.

No caller has to change. The history window checks the bool that WriteFileWhole returns when it writes the serialised history to a chosen path, and WinHistoryStorage::Write passes the same bool on. The signatures and the ".tmp" suffix stay, and the new names are confined to the anonymous namespace. The class has its copy operations deleted, since two owners of one temporary would both try to delete it.

A test should pin down the cleanup, because that is the part that moves. After a successful write, the target should hold the new text and no ".tmp" should remain. Writing to a path that names an existing directory should return false and leave no ".tmp" beside it. With "<path>.tmp" held open by the test without sharing, the write should return false, the old target should be unchanged and the held file should still exist once it is released. Removing a file that was never there should still return true.

@@ -33,10 +33,22 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `error` says that the file, or the folder it would be in, is not
+// there.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How many of the `left` bytes one ReadFile or WriteFile is asked to move.
+DWORD TransferSize(std::size_t left) {
+    constexpr std::size_t kLargest = 1u << 20;
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargest));
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+        const DWORD chunk = TransferSize(text.size() - done);
         DWORD written = 0;
         if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
             return false;
@@ -45,6 +57,53 @@
     }
     return true;
 }
+
+// A new file that is to take another's place. Unless MoveTo succeeded, it is
+// deleted with its owner; one that could not be created is left alone.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::wstring path)
+        : m_path(std::move(path)),
+          m_file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_pending(static_cast<bool>(m_file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        m_file.reset();  // an open file would not go
+        if (m_pending) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+
+    // Writes `text` through to the disk and closes the file.
+    bool Fill(std::string_view text) {
+        const bool filled =
+            m_file && WriteAll(m_file.get(), text) && ::FlushFileBuffers(m_file.get());
+        m_file.reset();
+        return filled;
+    }
+
+    // Puts the filled file in the place of `path`.
+    bool MoveTo(const std::wstring& path) {
+        // ReplaceFileW keeps the old file's identity (its security and times);
+        // it needs a file to replace.
+        const bool moved =
+            (Exists(path) && ::ReplaceFileW(path.c_str(), m_path.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+            ::MoveFileExW(m_path.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moved) {
+            m_pending = false;
+        }
+        return moved;
+    }
+
+  private:
+    std::wstring m_path;
+    ui::FileHandle m_file;
+    bool m_pending;  // created, and not moved yet
+};
 
 }  // namespace
 
@@ -58,31 +117,8 @@
     if (!folder.empty() && !Exists(folder)) {
         ::CreateDirectoryW(folder.c_str(), nullptr);
     }
-    const std::wstring temporary = path + L".tmp";
-    {
-        ui::FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            return false;
-        }
-        if (!WriteAll(file.get(), text) || !::FlushFileBuffers(file.get())) {
-            file.reset();
-            ::DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    // ReplaceFileW keeps the old file's identity (its security and times);
-    // it needs a file to replace.
-    if (Exists(path) && ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    ::DeleteFileW(temporary.c_str());
-    return false;
+    TemporaryFile temporary(path + L".tmp");
+    return temporary.Fill(text) && temporary.MoveTo(path);
 }
 
 IHistoryStorage::ReadResult WinHistoryStorage::Read(std::string& text, std::size_t limit) {
@@ -93,9 +129,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
-                                                                              : ReadResult::kFailed;
+        return MeansMissing(::GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -106,7 +140,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+        const DWORD chunk = TransferSize(text.size() - done);
         if (!::ReadFile(file.get(), text.data() + done, chunk, &got, nullptr)) {
             return ReadResult::kFailed;
         }
@@ -127,11 +161,7 @@
     if (m_path.empty()) {
         return true;
     }
-    if (::DeleteFileW(m_path.c_str())) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return ::DeleteFileW(m_path.c_str()) || MeansMissing(::GetLastError());
 }
 
 }  // namespace pausora
